When the settings file turns out to be damaged at open, we keep the values read up to the first damaged page and start a fresh file with them. Values stored after that page are dropped, even if their own pages are intact, so one bad page can cost a player far more progress than it holds.

Please also keep the values that can still be read past the damage, including those between two damaged pages while the key index is readable. The log should say how many were kept that way and name keys known to be lost, shortened when there are many.

The comment above inspect states the present limit: a damaged settings table still yields the rows read before the damage. The loop below it steps the select for as long as sqlite3_step returns SQLITE_ROW, so the first page that SQLite cannot parse ends the reading. connect then closes the database, calls setAside, and treats what is in rows as all there is. Its own comment says so, and the warning counts only the values read before the damage.

The cause is that a scan in one direction has no way around a bad page, although damage is usually local. SQLite keeps table rows in leaf pages ordered by rowid, and one unreadable leaf says nothing about the leaves after it. As far as the game is concerned, those rows are gone once the file has been renamed, because it starts over with a fresh one. The moment to look further is therefore before sqlite3_close, while the connection is still open.

The cheapest way past a bad page is to come from the other side. A select with ORDER BY rowid DESC starts at the last leaf and walks back until it meets the damage. With one damaged leaf, the two scans together reach every row that is not on that leaf. This scan does not touch the key index either, so it still works when that index is damaged too.

Two damaged leaves leave a stretch between them that neither scan reaches. For that I use the index that SQLite keeps for the primary key. It lives on pages of its own and holds the key and the rowid of each row, so selecting key and rowid in key order should be answered from the index alone. If SQLite chose to read the table instead, the query would stop at the damage and I would gain less, but nothing would go wrong. With a rowid in hand I can fetch one row by a direct lookup, and a lookup that lands on a bad page fails only for that row.

I considered stepping the rowid upward from the last good row and retrying. INSERT OR REPLACE normally gives a rewritten key a new rowid, so the numbers can have wide gaps, and there is no obvious point at which to stop probing. The index gives the exact rowids and also tells me which keys existed, which probing cannot do. The index itself may be damaged, so I read it in ascending order and, if that does not finish, in descending order as well.

As an example, take fifty keys, k01 to k50, written in order with ten on each of five leaves, and suppose the second leaf is unreadable. Today the scan returns k01 to k10, the warning says 10, and the other forty keys are missing. With the new code the backward scan adds k21 to k50, so forty values are kept: the first warning still says 10 and a second one says 30. The index then lists k11 to k20, whose lookups fail, and they are reported as unreadable.

Now suppose the second and the fourth leaf are both unreadable. The forward scan gives k01 to k10 and the backward scan gives k41 to k50. The lookups through the index add k21 to k30. The result is thirty values where today there are ten, and the twenty keys on the two bad leaves are counted as lost.

Duplicate keys need some care. The primary key should rule them out, but a damaged index may have let one through. A forward scan that overwrites as it goes ends with the row of the highest rowid. The backward scan meets that row first, so readFromTheEnd uses try_emplace and then merges the earlier rows underneath, which gives the same winner. The lookups only fill in keys that are still missing, and they accept a row only if its key equals the one the index listed, because a damaged index may point at the wrong row.

What counts as a valid row must not differ between the three ways of reading. The check for a text key, valid UTF-8 and a value that matches its kind sits inline in the loop today, so I move it into readEntry and use that function everywhere. The forward loop still counts a rejected row in badRows, and the column type is still checked before any conversion.

Damage is also reported when the quick check fails although the rows were read, for instance because of a bad index page. The salvage runs in that case too. The backward scan meets the same rows again and adds nothing, so salvage.found is 0 and the existing warning keeps its count. If the file is not a database at all, the statements cannot be prepared and the salvage returns empty. A Foreign file is skipped, since its tables are not ours to read.

The existing warning keeps its wording, and its number still means the values read before the damage, which is rows.size() minus salvage.found. It is written only if that number is above zero. writeEverything_ must depend on rows as a whole, though: if the first leaf is the damaged one, everything kept comes from past the damage, and it still has to be written into the fresh file.

For the lost keys I want names, because a bare number does not tell anyone which settings fell back to their defaults. A leaf can hold many small rows, so the line names at most eight keys and gives the rest as a number. In the first example it names k11 to k18 and ends with "and 2 more". The names go through text::escapeInvalidUtf8, since text from a damaged file may be anything. The line says only that the values cannot be read from the file, which stays true if the game still holds them in memory.

The cost is small and falls only on damaged files. The salvage takes one more table scan, one or two passes over the index, and a lookup for each key that is still missing. found.why is filled in before the salvage runs, so the reason given to setAside is still that of the first failure and not that of a later lookup.

A test should build a file with enough rows to span several leaves, overwrite one leaf in the middle, open it, and check that keys from both ends are there with their values. A second test should damage two leaves and check a key between them. Both should reopen the file afterwards to show that the salvaged values were written to the fresh one. A damaged first leaf deserves a case of its own, because then nothing comes from before the damage. The page to overwrite is best looked up in the file, since the layout depends on the page size and the row lengths.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -25,6 +27,7 @@
 using Rows = std::map<std::string, Settings::Value, std::less<>>;
 
 constexpr int kBusyTimeoutMs = 1000;
+constexpr size_t kLostKeysNamed = 8;  // a log line names this many lost keys and counts the rest
 
 const char* kindName(const Settings::Value& value) {
     switch (value.index()) {
@@ -85,8 +88,15 @@
     return false;
 }
 
+// Reads the key and value of a "SELECT key, kind, value" row; false when we could not have stored it.
+bool readEntry(sqlite3_stmt* stmt, std::string& key, Settings::Value& value) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return false;  // before any conversion
+    key = sqlite::columnText(stmt, 0);
+    return text::isValidUtf8(key) && readRow(stmt, value);
+}
+
 // Looks at what the file holds and reads our rows. A damaged settings table still yields the rows read
-// before the damage.
+// before the damage; salvageRows() reads on past it.
 Inspection inspect(sqlite3* db, Rows& rows) {
     Inspection result;
     const auto fail = [&](int rc) {
@@ -145,9 +155,8 @@
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         Settings::Value value;
-        const bool textKey = sqlite3_column_type(select.get(), 0) == SQLITE_TEXT;  // before any conversion
-        std::string key = textKey ? sqlite::columnText(select.get(), 0) : std::string();
-        if (!textKey || !text::isValidUtf8(key) || !readRow(select.get(), value)) {
+        std::string key;
+        if (!readEntry(select.get(), key, value)) {
             ++result.badRows;
             continue;
         }
@@ -163,6 +172,82 @@
     }
     result.state = FileState::Ours;
     return result;
+}
+
+// Reads the settings table from its newest row back to the damage: rows a scan from the start never gets
+// to. A key met on both sides keeps the value of its newer row, as in a scan of the whole table.
+void readFromTheEnd(sqlite3* db, Rows& rows) {
+    Statement select(db, "SELECT key, kind, value FROM settings ORDER BY rowid DESC");
+    if (!select.ok()) return;
+    Rows newer;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        std::string key;
+        Settings::Value value;
+        if (readEntry(select.get(), key, value)) newer.try_emplace(std::move(key), std::move(value));
+    }
+    newer.merge(rows);
+    rows = std::move(newer);
+}
+
+// The keys that the primary key's index still lists, with their row ids. The index has pages of its own,
+// so it can name rows that lie between two damaged pages of the table. When it is damaged itself, it is
+// read from both ends.
+std::map<std::string, sqlite3_int64> readIndex(sqlite3* db) {
+    std::map<std::string, sqlite3_int64> listed;
+    for (const char* sql : {"SELECT key, rowid FROM settings ORDER BY key",
+                            "SELECT key, rowid FROM settings ORDER BY key DESC"}) {
+        Statement list(db, sql);
+        if (!list.ok()) break;
+        int rc;
+        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
+            if (sqlite3_column_type(list.get(), 0) != SQLITE_TEXT) continue;
+            listed.try_emplace(sqlite::columnText(list.get(), 0), sqlite3_column_int64(list.get(), 1));
+        }
+        if (rc == SQLITE_DONE) break;  // nothing left to read from the other end
+    }
+    return listed;
+}
+
+struct Salvage {
+    size_t found = 0;               // values added to those read before the damage
+    std::vector<std::string> lost;  // keys the index lists whose values cannot be read
+};
+
+// Adds to `rows`, which holds what was read before the damage, what can still be read past it: first from
+// the end of the table, then row by row for the keys that only the index still leads to.
+Salvage salvageRows(sqlite3* db, Rows& rows) {
+    Salvage result;
+    const size_t before = rows.size();
+    readFromTheEnd(db, rows);
+    Statement select(db, "SELECT key, kind, value FROM settings WHERE rowid = ?1");
+    if (select.ok()) {
+        for (const auto& [listedKey, rowid] : readIndex(db)) {
+            if (rows.find(listedKey) != rows.end()) continue;
+            sqlite3_bind_int64(select.get(), 1, rowid);
+            std::string key;
+            Settings::Value value;
+            // A damaged index may lead to the row of another key.
+            if (sqlite3_step(select.get()) == SQLITE_ROW && readEntry(select.get(), key, value) &&
+                key == listedKey) {
+                rows.insert_or_assign(std::move(key), std::move(value));
+            } else {
+                result.lost.push_back(listedKey);
+            }
+            sqlite3_reset(select.get());
+        }
+    }
+    result.found = rows.size() - before;
+    return result;
+}
+
+// The first few keys in quotes, and how many more there are, for a log line.
+std::string nameKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < kLostKeysNamed; ++i)
+        names += (i == 0 ? "\"" : ", \"") + text::escapeInvalidUtf8(keys[i]) + "\"";
+    if (keys.size() > kLostKeysNamed)
+        names += " and " + std::to_string(keys.size() - kLostKeysNamed) + " more";
+    return names;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -332,19 +417,27 @@
     if (!db) return false;
     Inspection found = inspect(db, rows);
     if (found.state == FileState::Damaged || found.state == FileState::Foreign) {
+        // While the file is still open: it may hold more past the damage than the first scan gave.
+        Salvage salvage;
+        if (found.state == FileState::Damaged) salvage = salvageRows(db, rows);
         sqlite3_close(db);
         db = nullptr;
         if (!setAside(path_, found.why)) {
             rows.clear();
             return false;
         }
-        // The file is now fresh: what was read before the damage is all there is, and only in memory.
+        // The file is now fresh: what was read around the damage is all there is, and only in memory.
         loaded = Loaded::Everything;
-        if (!rows.empty()) {
-            log::warn("settings: the values read before the damage are kept (" + std::to_string(rows.size()) +
-                      ")");
-            writeEverything_ = true;
-        }
+        if (rows.size() > salvage.found)
+            log::warn("settings: the values read before the damage are kept (" +
+                      std::to_string(rows.size() - salvage.found) + ")");
+        if (salvage.found > 0)
+            log::warn("settings: the values found past the damage are kept too (" +
+                      std::to_string(salvage.found) + ")");
+        if (!salvage.lost.empty())
+            log::warn("settings: the damaged file lists keys whose values cannot be read from it (" +
+                      nameKeys(salvage.lost) + ")");
+        if (!rows.empty()) writeEverything_ = true;
         db = openDatabase(path_);
         if (!db) return false;
         Rows none;
